The many-files benchmark times a whole window reload at each file count and fails its growth target when the cost per file at 4,096 files is too far above that at 64. A miss does not say whether reading the files or the window's own work grew. Please also measure, at each file count, reading the same files without the window. Show its processor time per file, its share of the reload, and its own growth from 64 to 4,096 files. These figures are informational: the existing rows, targets and verdicts must stay as they are.

The loop over `FileCounts` times one thing, a call of `ProcessFileList` followed by `processEvents`. That operation reads every listed file, draws the plot, refills the legend and repaints, so its median is a sum of quite different costs. At the last count the ratio row compares `perFile` with `perFileAt64` and gives a verdict against `FlatTarget`, which is 1.25. The benchmark can therefore say that the cost per file grew, but not which part of the reload grew.

An example shows the gap. Suppose a reload costs 40 µs of processor time per file at 64 files and 56 µs at 4,096. The present row reports a ratio of 1.40 and a miss, and the next step is a profiler. If reading the same files costs 15 µs per file at both counts, its growth is 1.00 and the extra 16 µs must come from the window's side. With the new rows both ratios are in the same table. If reading went from 15 µs to 31 µs instead, its ratio would be about 2.07 and the file reader would be the place to look.

The reading can be measured directly, because the free function `ReadPolarFile` takes a name, a record and a listing and needs no window. The form most likely reaches the same function through its own per-file step, with progress reporting on top, so the figure should be close to the reading inside a reload, though not identical to it. The other way would be to subtract an estimate of the drawing cost from the reload. That estimate would itself need a way to draw without reading, which the form does not offer publicly, so timing the reader is simpler.

The new helper `TimeReading` uses one `TPolarRecord` and one `TRawListing` for all the names. I considered a vector with a record per file, which is closer to what the window keeps. At 4,096 files, however, that vector is tens of megabytes, and its allocation and cache misses would count as reading. With a single record, nothing that is kept grows with the count. A rising per-file figure then points at the reading itself, and the cost of holding many records stays on the window's side.

The two measurements have to be comparable. The reload does one untimed load before its timed runs, so `TimeReading` also reads the files once before it calls `TimeRuns`. Both use the same number of runs, which is why the expression `std::max(MinRuns, FilesPerCount / count)` gets the name `runs`; it still gives 2048 runs at 8 files and 5 at 4,096. Both also use the same names, so the slice of `names` is held in `listed`, and the text for the form is built from it.

Order matters for the existing figures. I time the reading after the reload of the same count, so within a count nothing new runs between the untimed load and the timed reloads. The new rows also print after the growth row. That row is indented and belongs to the reload row above it, and a reading row between the two would make it look like the growth of the reading.

For a concrete count, take 512 files with a reload median of 0.020 s of processor time and a reading median of 0.008 s. Today the table has the reload row alone, at about 39 µs per file. The new row adds the timing of the reading, about 16 µs per file, and 40 % of the reload. The share can pass 100 % on a noisy machine if the window's part is tiny, since the medians come from separate runs. I leave such a value as it is, because clamping it would hide the noise.

Two divisions need care. If the processor clock is too coarse and the reload's median is zero, the share is left out of the row. If there is no positive reading figure at 64 files, the reading's growth row is left out, following the existing `perFileAt64 > 0.0` condition. The new rows pass no target and no verdict, so `PrintRow` uses its default `TVerdict::Report` and they cannot count as missed targets. `ReadPolarFile` throws on a failure, and so does `ProcessFileList`, so a file that becomes unreadable still ends the measurement with an exception.

The benchmark takes somewhat longer, since each count now reads its files again for as many runs plus one. It has no obvious unit test. What is worth checking by hand is that each count prints one reading row, that the reading's growth row appears once after the last count, and that the number of targeted rows is unchanged. The comment at the top of the file should also mention the second measurement.

@@ -1,13 +1,18 @@
 /*
  * Measures how a window's reload cost grows with the number of files. First it writes 4,096
  * one-record files into a "many" folder. It then reloads the first 8, 64, 512 and 4,096 of them,
- * reading the processor time per reload and per file. The folder is removed at the end; a failed
+ * taking the processor time per reload and per file. After the reloads of each count it reads the
+ * same files without the window, which tells how much of a reload, and of its growth, is the
+ * reading of the files. The folder is removed at the end; a failed
  * write returns early and leaves it in place.
  */
 #include "ManyFilesBench.h"
 
 #include "BenchFiles.h"
 #include "FileList.h"
+#include "PolarFileReader.h"
+#include "PolarRecord.h"
+#include "RawListing.h"
 #include "Report.h"
 #include "VireonForm.h"
 
@@ -28,6 +33,19 @@
 constexpr int MinRuns = 5;
 // The cost per file may not grow with the number of files by more than this.
 constexpr double FlatTarget = 1.25;
+
+// Times reading the files one after another without a window. One record and one listing take
+// every file in turn, so that nothing kept here grows with the number of files.
+TTiming TimeReading(const QStringList &names, int runs) {
+    TPolarRecord record;
+    TRawListing listing;
+    const auto readAll = [&] {
+        for (const QString &name : names)
+            ReadPolarFile(name, record, listing);
+    };
+    readAll(); // untimed, like the first load of a reload's list
+    return TimeRuns(runs, readAll);
+}
 
 } // namespace
 
@@ -50,14 +68,17 @@
                      .arg(form.width())
                      .arg(form.height()));
     double perFileAt64 = 0.0;
+    double readPerFileAt64 = 0.0;
     for (const int count : FileCounts) {
-        const QString text = FileListText(names.mid(0, count));
+        const QStringList listed = names.mid(0, count);
+        const QString text = FileListText(listed);
         // An untimed load, so that the timed runs are reloads of the same list.
         form.ProcessFileList(text);
         QCoreApplication::processEvents();
         // Runs are max(5, 16384 / count): 2048 at 8 files, 256 at 64, 32 at 512, and 5 at 4096,
         // where 16384 / 4096 gives only 4.
-        const TTiming reload = TimeRuns(std::max(MinRuns, FilesPerCount / count), [&] {
+        const int runs = std::max(MinRuns, FilesPerCount / count);
+        const TTiming reload = TimeRuns(runs, [&] {
             form.ProcessFileList(text);
             QCoreApplication::processEvents();
         });
@@ -79,6 +100,22 @@
                      FormatRatio(perFile / perFileAt64),
                      QStringLiteral("<= %1").arg(FormatRatio(FlatTarget)),
                      VerdictOf(perFile <= FlatTarget * perFileAt64));
+        // The same files without the window, after the reloads so as not to disturb them.
+        const TTiming reading = TimeReading(listed, runs);
+        const double readPerFile = reading.CpuMedian / count;
+        if (count == 64)
+            readPerFileAt64 = readPerFile;
+        QString measured = FormatTimingWithCpu(reading) +
+                           QStringLiteral(", CPU per file %1").arg(FormatSeconds(readPerFile));
+        // Shares of processor time: 0.008 s of reading for a reload of 0.020 s is 40 %.
+        if (reload.CpuMedian > 0.0)
+            measured += QStringLiteral(", %1 % of the reload's CPU")
+                            .arg(100.0 * reading.CpuMedian / reload.CpuMedian, 0, 'f', 0);
+        PrintRow(QStringLiteral("Reading alone, %1 files").arg(count), measured);
+        // Beside the reload's ratio: growth that is missing here comes from the window.
+        if (count == FileCounts.back() && readPerFileAt64 > 0.0)
+            PrintRow(QStringLiteral("  reading CPU per file, %1 files / 64 files").arg(count),
+                     FormatRatio(readPerFile / readPerFileAt64));
     }
     folder.removeRecursively();
 }
